The WAV fuzz target does more work per input than its checks need. Every input creates a new WAV reader and a new sound processor and releases both at the end, although neither depends on the input. The pass over the decoded samples then costs one loop iteration, with a volatile read and write, for each byte. Throughput decides how much a fuzzing session covers, so setting up these two components should be a one-time cost per process, and the sample pass should be much cheaper. Every byte that the buffer claims must still be read, and the existing checks must stay.

LLVMFuzzerTestOneInput runs once per input, so anything in its body that does not depend on the input is repeated for the whole session. I see two such costs. The first is the pair of Make calls for rw and proc, matched by two Release calls at the end. Make goes through VkCreateInstance, which probably means a registry lookup and a class factory before the object itself is allocated. The second is the loop that touches the sample buffer. Its accumulator is volatile, so every byte costs a load of the sample, a load of sum and a store of sum, and the compiler cannot combine any of the steps.

The reader and the processor are good candidates to keep. In IVkSoundRW, the methods GetInfo, Read, Write and OpenStreamReader take the stream as a parameter, and the target uses proc only as the source of a format object. Nothing in these interfaces suggests that either object remembers an input, although it still has to be checked that the WAV reader holds no state between calls. If it did, a finding could depend on earlier inputs and would not reproduce from its single file. FuzzStartMediaFramework already keeps its registry in a function-local static, so keeping these two pointers the same way fits the harness.

I considered creating them in a separate fuzzer initialisation hook. That would split the setup over two entry points, and a plain driver that only calls LLVMFuzzerTestOneInput would miss it. Function-local statics placed after FuzzStartMediaFramework are initialised on the first input, when the classes are already registered. The Check inside Make still traps if creation fails. Both pointers stay reachable from static storage, so a leak checker should not report the objects at exit.

I do not extend this to the streams. The input stream from StreamOf and the out stream hold data that belongs to one input. A memory stream kept from a larger input could still own a larger block, and an access past the end of the current data might then land in valid memory and go unnoticed. Finding such accesses is the purpose of this target, so fresh streams are worth their allocations.

For the sample pass, the reads must survive optimisation, but that does not require a volatile access per byte. TouchBytes reads eight bytes at a time with std::memcpy, folds each word into a local uint64_t with exclusive or, and stores the result once in a volatile variable. That store depends on every word, so the loads cannot be discarded. The memcpy makes the word read valid at any alignment. I use exclusive or instead of addition because the value means nothing, and it avoids any question of unsigned wrap-around under stricter sanitizer settings. Simply relying on rw->Write to read the buffer would be cheaper still, but then the check would depend on the code under test.

Take a buffer of 1000 frames, two channels and VK_SOUND_S16. VkSoundBits gives 16, so bytes is 4000. The present loop runs 4000 times, while the word loop runs 500 times and leaves no tail. With 1003 frames of mono VK_SOUND_U8, bytes is 1003. Today that is 1003 iterations; with the word loop it is 125 words covering 1000 bytes, followed by 3 single-byte reads.

The tail matters because a word read that ran past bytes would report an overflow that the buffer does not have. The word loop therefore continues only while at least eight bytes remain, and the byte loop finishes the rest. If bytes is 0, neither loop dereferences the pointer, just as the present loop does not. If the buffer is shorter than it claims, a word that crosses its real end is still an out-of-bounds read for AddressSanitizer to catch.

One thing is given up: the destruction of the reader and the processor is no longer exercised after each input, and a reference leaked on either of them would no longer show up as a leaked object. I accept that, because this target is about malformed WAV data rather than component lifetime. No Check condition changes. To confirm the result, the existing corpus should replay cleanly in one process, and inputs that give sample sizes of 0, 7, 8 and 9 bytes would pin down the boundary between the two loops.

@@ -8,6 +8,7 @@
 #include "fuzz/framework_start.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +29,34 @@
     return s;
 }
 
+// Reads each of the bytes once, so that a sanitizer sees an access to every one of them: whole
+// words first, then the few bytes left over, and nothing past the end. The one volatile store
+// depends on all of the reads and so keeps them from being optimised away.
+void TouchBytes(const void* data, uint64_t bytes) {
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    uint64_t mix = 0;
+    while (bytes >= sizeof mix) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        mix ^= word;
+        at += sizeof word;
+        bytes -= sizeof word;
+    }
+    for (; bytes > 0; --bytes)
+        mix ^= *at++;
+    volatile uint64_t sink = mix;
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzStartMediaFramework();
-    IVkSoundRW* rw = Make<IVkSoundRW>(CLSID_VkSoundRWWav, IID_IVkSoundRW);
-    IVkSoundProc* proc = Make<IVkSoundProc>(CLSID_VkSoundProc, IID_IVkSoundProc);
+    // Made on the first input and kept for the life of the process: neither belongs to an input,
+    // and making them anew would be paid on every run. The streams stay fresh for each input, so
+    // that no larger block from an earlier one can hide an access past the end.
+    static IVkSoundRW* const rw = Make<IVkSoundRW>(CLSID_VkSoundRWWav, IID_IVkSoundRW);
+    static IVkSoundProc* const proc = Make<IVkSoundProc>(CLSID_VkSoundProc, IID_IVkSoundProc);
 
     IVkStream* s = StreamOf(data, size);
     uint32_t length = 0, format = 0, channels = 0, frequency = 0;
@@ -50,9 +73,7 @@
         buffer->Lock(VK_LOCK_READ, &p);
         uint64_t bytes = static_cast<uint64_t>(buffer->GetLength()) * buffer->GetChannels() *
                          VkSoundBits(buffer->GetFormat()) / 8;
-        volatile uint8_t sum = 0;
-        for (uint64_t i = 0; i < bytes; ++i)
-            sum = sum + static_cast<uint8_t*>(p)[i];
+        TouchBytes(p, bytes);
         buffer->Unlock();
         // And write it back out.
         IVkStream* out = Make<IVkStream>(CLSID_VkMemoryStream, IID_IVkStream);
@@ -74,7 +95,5 @@
         reader->Release();
     }
     s->Release();
-    proc->Release();
-    rw->Release();
     return 0;
 }
